Crash events have no limit on their size. A long error message, deep template names in a stack or a run of large breadcrumbs all go into the queue and over the network in full, and a collector may refuse such a report. Keep events to a sensible size. Overlong texts should lose their middle, with a note of how much was cut. If the event is still too large, the oldest breadcrumbs should give way, with their count recorded. Redaction must still see the complete texts. A stack listing that stops at its depth limit should say so. Events of ordinary size must stay as they are.

The client limits how many events wait in the queue, but not how large each one is. `Enqueue` runs `ScrubJSON` over the event, checks `queue_.size()` against `opts_.max_queue` and pushes whatever text `jsondump::Text` gives back. `Scope::AddBreadcrumb` is similar: it counts breadcrumbs against `max` and never looks at their length. One event can therefore be as large as the texts that callers happen to pass.

Those texts come from outside the reporting code. Callers pass exception texts, wrapped error messages and file paths, and a stack along with them. `CurrentStack` itself demangles names, and a demangled template name in C++ can be very long. None of this is exotic, so an event of a megabyte is possible without anybody doing anything wrong. A collector probably refuses bodies above some size, and then the report is lost exactly when it had the most to say.

The first question is where to shorten. The hub looks convenient, because it knows which text is which, but redaction happens later, in `Enqueue`. If a text were cut before `secrets::Redact` sees it, a registered secret could be split at the cut and no longer match. The shortening therefore has to follow redaction, and it belongs in the client, right next to the scrub. For the same reason I leave breadcrumbs at full length in the scope and say so in a comment at `AddBreadcrumb`. The price is that the scope still holds long breadcrumbs in memory.

The second question is which part of a text to give up. Cutting the end is the simplest, but error messages here are built as "label: inner", so the end usually holds the actual cause and the beginning holds the context. I keep both ends and replace the middle with a note such as `...[11848 bytes cut]...`. The reader then knows that something is missing and how much. `CutMiddle` reserves 40 bytes for that note, which is enough for any `size_t`, so the result never exceeds its limit.

A cut at a fixed byte offset can land inside a UTF-8 sequence. The serialiser would not fail on that, since it writes U+FFFD for bad bytes, but it would put a stray replacement character next to every such cut. `CutMiddle` moves the head back and the tail forward over continuation bytes. A valid sequence has at most three of them, so I stop after three steps; otherwise binary junk made only of such bytes could eat a whole end.

The stack needs a little more care, because cutting its middle outright would remove whole frames while one huge name stays. When a redacted stack exceeds 32 KiB, `CutStack` first shortens each line to 500 bytes and only then cuts the middle of the whole text if that is still necessary. A listing made by `CurrentStack` has at most 63 frame lines, because frame 0 is skipped, and perhaps the closing notice, so at 501 bytes per line it fits and keeps every frame. A stack below the limit is left alone, even if one of its lines is long.

There is a related gap in `CurrentStack`. It asks `backtrace` for 64 frames and uses what it gets, so runaway recursion yields a listing that simply stops, as if the thread had started there. Asking for exactly 64 cannot tell a stack that ends at the limit from one that goes on. I ask for one frame more, list the same number as before, and close the text with `(deeper frames left out)` when the extra frame exists.

Limits on single texts do not bound their sum, since the number of breadcrumbs is an option. For an event whose JSON exceeds 256 KiB, `EventText` gives up breadcrumbs from the oldest on, because the recent ones say most about what led to the failure. The last one given up becomes a note in the ordinary breadcrumb shape, with the count in its message and its own timestamp. That avoids inventing a new field which the collector may not know.

Breadcrumbs are the only thing that gives way at this stage. An event with an extraordinary number of tags, or with texts full of control characters that JSON escapes to six bytes each, could still exceed 256 KiB after losing them all. I accept that: dropping the message or the stack would defeat the report, and sending it whole is no worse than what happens today. The comment on `EventText` states this openly.

Take a message of 20000 bytes of plain ASCII. Today it is queued with all 20000 bytes. With a limit of 8192 bytes, 8152 remain for the two ends, so the first 4076 and the last 4076 bytes stay and 11848 are cut. The note takes 23 bytes, which gives a text of 8175 bytes. A message of 8192 bytes or fewer comes out exactly as it does now.

Now take 100 breadcrumbs whose messages are 10000 bytes each. Today they alone bring the event to more than a million bytes. Under the limit of 2048 bytes for a breadcrumb text, each message shrinks to 2030 bytes, and the event is then a little above 200 KB, so it fits and all 100 breadcrumbs stay. With twice as many the total passes 256 KiB, and the oldest of them are replaced by the one counting breadcrumb.

`Enqueue` currently serialises while holding `mu_`. That was tolerable for one dump, but fitting a large event means serialising it, measuring breadcrumbs and serialising again, and the worker and `Flush` need the same mutex. I build the text before taking the lock. The cost is that an event rejected by a full queue has been serialised for nothing. A preliminary check of the queue would save that in some cases, but it would need a second lock and could be out of date by the time of the push.

The limits are constants beside the code that uses them. Making them configurable would mean extending `Options`, and I see no caller with a reason to choose different values. The return value of `Enqueue` keeps its meaning: a shortened event still counts as queued, and `false` still stands for a disabled client or a full queue.

Tests should pin the boundary first: a text of exactly 8192 bytes arrives untouched, and one of 8193 carries the note and stays within the limit. Further cases are a multi-byte character across the cut, which must not produce U+FFFD, and a registered secret at the cut, which must arrive masked or not at all. An event with many large breadcrumbs must keep its newest ones and state the right count. Finally, a function recursing past 64 frames should give a listing that ends with the notice, while a shallow one should not.

@@ -1,8 +1,9 @@
 /*
  * Turns messages, exceptions, errors and crashes into JSON events and posts them over HTTP from a
- * background thread. A hub builds the event from its scope; the client redacts and serialises it
- * into a bounded queue, from whose front the worker sends one text at a time. Queue and in-flight
- * count share one mutex and one condition variable, on which both the worker and Flush wait.
+ * background thread. A hub builds the event from its scope; the client redacts it, shortens it
+ * where it is too large and serialises it into a bounded queue, from whose front the worker sends
+ * one text at a time. Queue and in-flight count share one mutex and one condition variable, on
+ * which both the worker and Flush wait.
  * Capturing does not wait for the network, so a caller that needs delivery calls Flush afterwards.
  */
 #include "pkg/report/crash/crash.h"
@@ -42,12 +43,99 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
-void ScrubJSON(nlohmann::json& j) {
+// Frames that CurrentStack looks at, its own included.
+constexpr int kMaxFrames = 64;
+
+// Size limits in bytes. Those on single texts hold before JSON escaping.
+constexpr size_t kMaxEvent = 256 * 1024;  // the serialised event
+constexpr size_t kMaxStack = 32 * 1024;
+constexpr size_t kMaxFrameText = 500;  // kMaxFrames lines of this length fit into kMaxStack
+constexpr size_t kMaxCrumbText = 2 * 1024;
+constexpr size_t kMaxText = 8 * 1024;  // any other text
+// Room for the note that CutMiddle leaves, whatever the number in it.
+constexpr size_t kCutNote = 40;
+// Room for the breadcrumb that stands for those left out.
+constexpr size_t kCrumbNote = 160;
+
+// A byte inside a UTF-8 sequence, before which a text must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text to at most max bytes. The middle goes, because a wrapped error has its context
+// at the beginning and its cause at the end.
+std::string CutMiddle(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  const size_t room = max - kCutNote;
+  size_t head = room / 2;
+  size_t tail = s.size() - (room - head);
+  // A valid sequence has at most three continuation bytes; more of them are not UTF-8, and
+  // following them could use up a whole end.
+  for (int i = 0; i < 3 && IsContinuation(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(s[tail]); ++i) ++tail;
+  const std::string note = fmt::format("...[{} bytes cut]...", tail - head);
+  s.replace(head, tail - head, note);
+  return s;
+}
+
+// Shortens a stack text that is too large: first its long lines, which are mostly demangled
+// template names, so that a few of them do not cost the other frames.
+std::string CutStack(std::string stack) {
+  if (stack.size() <= kMaxStack) return stack;
+  std::string out;
+  for (size_t pos = 0; pos < stack.size();) {
+    size_t end = stack.find('\n', pos);
+    if (end == std::string::npos) end = stack.size();
+    out += CutMiddle(stack.substr(pos, end - pos), kMaxFrameText);
+    if (end < stack.size()) out += '\n';
+    pos = end + 1;
+  }
+  return CutMiddle(std::move(out), kMaxStack);
+}
+
+// Redacts first and cuts afterwards: a secret split by a cut would no longer be recognised.
+void ScrubJSON(nlohmann::json& j, size_t max) {
   if (j.is_string()) {
-    j = secrets::Redact(j.get<std::string>());
+    j = CutMiddle(secrets::Redact(j.get<std::string>()), max);
   } else if (j.is_object() || j.is_array()) {
-    for (auto& v : j) ScrubJSON(v);
-  }
+    for (auto& v : j) ScrubJSON(v, max);
+  }
+}
+
+// Redacts and shortens every text of an event, with the limit that its top-level field has.
+void ScrubEvent(nlohmann::json& event) {
+  if (!event.is_object()) {
+    ScrubJSON(event, kMaxText);
+    return;
+  }
+  for (auto it = event.begin(); it != event.end(); ++it) {
+    if (it.key() == "stacktrace" && it.value().is_string()) {
+      it.value() = CutStack(secrets::Redact(it.value().get<std::string>()));
+    } else {
+      ScrubJSON(it.value(), it.key() == "breadcrumbs" ? kMaxCrumbText : kMaxText);
+    }
+  }
+}
+
+// The JSON text of an event. If it exceeds kMaxEvent, breadcrumbs are left out from the oldest on.
+// Nothing else is, so an event that is too large without them is still sent whole.
+std::string EventText(nlohmann::json& event) {
+  std::string text = jsondump::Text(event);
+  if (text.size() <= kMaxEvent) return text;
+  auto crumbs = event.find("breadcrumbs");
+  if (crumbs == event.end() || !crumbs->is_array() || crumbs->empty()) return text;
+  size_t size = text.size() + kCrumbNote;
+  size_t left_out = 0;
+  auto keep = crumbs->begin();
+  for (; keep != crumbs->end() && size > kMaxEvent; ++keep) {
+    size -= jsondump::Text(*keep).size() + 1;  // 1 for the comma
+    ++left_out;
+  }
+  // The newest of those left out becomes the note about them and keeps its timestamp.
+  auto note = keep - 1;
+  (*note)["category"] = "crash";
+  (*note)["message"] = fmt::format("older breadcrumbs left out: {}", left_out);
+  (*note)["level"] = "info";
+  crumbs->erase(crumbs->begin(), note);
+  return jsondump::Text(event);
 }
 
 // curl takes any other return value than the byte count as a write error and aborts the transfer.
@@ -56,8 +144,11 @@
 }  // namespace
 
 std::string CurrentStack(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is listed tells a stack that ends at the limit from one that goes on.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  const bool deeper = n > kMaxFrames;
+  if (deeper) n = kMaxFrames;
   char** names = backtrace_symbols(frames, n);
   std::string out;
   // Frame 0 is this function, hence the 1: skip 0 starts at the direct caller.
@@ -77,6 +168,7 @@
     out += line;
     out += '\n';
   }
+  if (deeper) out += "(deeper frames left out)\n";
   std::free(names);
   return out;
 }
@@ -121,10 +213,13 @@
 
 bool Client::Enqueue(nlohmann::json event) {
   if (!Enabled()) return false;
-  ScrubJSON(event);
+  ScrubEvent(event);
+  // Serialised before the mutex is taken: a large event is written more than once, and the worker
+  // and Flush callers should not wait for that.
+  std::string text = EventText(event);
   std::lock_guard lock(mu_);
   if (queue_.size() >= opts_.max_queue) return false;
-  queue_.push_back(jsondump::Text(event));
+  queue_.push_back(std::move(text));
   // The worker and Flush callers wait on the same condition; waking just one could pick a Flush
   // caller and leave the worker asleep.
   cv_.notify_all();
@@ -183,6 +278,8 @@
   curl_easy_cleanup(h);
 }
 
+// Only the number is limited here. The texts stay whole until the client has redacted them, since a
+// secret cut in two would pass unrecognised.
 void Scope::AddBreadcrumb(Breadcrumb b, size_t max) {
   breadcrumbs_.push_back(std::move(b));
   while (breadcrumbs_.size() > max) breadcrumbs_.pop_front();
@@ -220,8 +317,9 @@
   if (!e.exception_type.empty() || !e.exception_value.empty()) {
     j["exception"] = {{"type", e.exception_type}, {"value", e.exception_value}};
   }
-  // A stack handed in by the caller is kept. Otherwise the 2 leaves out this method and the public
-  // one that called it, provided neither is inlined.
+  // A stack handed in by the caller is preferred; like any other text, the client shortens it if it
+  // is too large. Otherwise the 2 leaves out this method and the public one that called it, provided
+  // neither is inlined.
   if (e.stack.empty() && o.attach_stacktrace) e.stack = CurrentStack(2);
   if (!e.stack.empty()) j["stacktrace"] = e.stack;
   {
